A screen reader hears that a tree's branch is expanded or collapsed, but the row's accessible interface gives it no way to change that: the only action a row offers is press, which stands for a click on the row. Let a branch also be opened and closed through its interface, with Qt's standard toggle action listed after press. Rows without children, and rows of plain lists, keep press alone. If closing a branch would hide the current row, the branch should become the current, selected row, so that the keyboard focus stays on a row that is shown.

A row's interface already describes branches in its state. For a tree row whose model index has children, `state()` sets `expandable`, and then `expanded` or `collapsed` from `isExpanded`. The action side does not match this. `actionNames()` returns only `pressAction()` for a valid row of an enabled view, and `doAction()` returns at once for any other name. A reader can therefore say "collapsed" and has no matching request to send.

Press is not a substitute. Its comment defines it as what a click does: the row becomes current and selected, and the view reports it as clicked. Whether that opens a branch depends on who listens to the click, and it may well do something else, such as showing what the row stands for. Giving press a second meaning on branches would change what it does today, so I leave it alone and add a separate action.

For the name I use `toggleAction()`, which `QAccessibleActionInterface` already defines. An action name of our own would need its own localized name and description, and assistive software would not know it. Two actions, one to expand and one to collapse, would also need names that Qt does not supply. The state already tells the reader which way the toggle will go, so one action is enough.

The order of the names matters, because software that simply runs the first action should keep getting press. Take a closed branch "Projects" with two children, in an enabled tree. Today `actionNames()` gives a list holding press alone; with the change it gives press followed by toggle. A childless row "Inbox" in the same tree gives press alone before and after, and so does any row of a list, because the branch test begins with `tree_`. A disabled view still gives an empty list.

The state and the actions must agree on what a branch is, so the condition moves into one helper, `IsBranch()`, which both use. It keeps the present test, a tree row for which the model's `hasChildren` is true, and adds the validity check so that it is safe to call by itself. The cast to `QTreeView` goes into `Tree()` for the same reason. The values that `state()` reports do not change, since it has already returned for an invalid row by the time it asks.

In `doAction()` I replace the chain of conditions with a check that the name is among `actionNames()`. For press this is the same condition as before: the row is valid and the view is enabled. For toggle it adds that the row is a branch, so asking "Inbox" to toggle does nothing. An unknown name is still ignored, and an action that is not offered cannot be run by naming it.

The toggle has to be queued, as press is. Opening or closing a branch emits signals, and a screen may answer them by rebuilding its rows, which would delete the very interface whose `doAction()` is still running. The queued call therefore captures the tree and a copy of the persistent index, not `this`. The tree is also the context object of the call, so the call is dropped if the tree is destroyed first. `ToggleBranch` checks again that the index is valid and still has children, because both may have changed by the time it runs.

The direction is decided when the queued call runs, not when it is requested. Two requests in a row on the closed "Projects" then open it and close it again, which is what two toggles should mean. Fixing the direction at request time would make both of them open it.

Closing has one case that opening lacks. Suppose "Projects" is open and its child "Paint the fence" is the current row. `QTreeView::collapse` does not move the current index, so the current row would end up inside a closed branch and the reader's focus would rest on something that is no longer shown. `LiesBeneath` walks up the parents of the current index, so a grandchild counts as well as a child. When it finds the branch, the branch is made current and selected before the collapse. If the current row is the branch itself or lies elsewhere, nothing moves. No click is reported in either case, because the person asked only for the branch to close.

I move the current row first, so that it is never hidden at any point. A handler of that change could in principle rebuild the model. `ToggleBranch` holds a `QPersistentModelIndex`, which turns invalid if its row disappears, and `collapse` ignores an invalid index, so the second step is then harmless. What a particular screen does when its current row changes still has to be checked, but it should be no more than what moving there with the arrow keys does.

No new announcement is needed. The kit's views already call `AnnounceBranchState` for a branch and `AnnounceRowFocus` when a valid row becomes current. The toggle goes through `expand`, `collapse` and the selection model, so it should reach those calls as a key press does. Sending events from here as well would probably make a reader say "expanded" twice.

A test should build a tree with a closed branch and a childless row, and check that the branch lists press and then toggle while the other row lists press alone. After `doAction(toggleAction())` and a turn of the event loop, the branch should be expanded and its state should say so; a second toggle should close it. Another case should make a grandchild current, close the outer branch, and expect that branch to be current and selected with no `clicked` signal. A last case should toggle the childless row and a branch of a disabled tree, and expect neither to change.

@@ -66,6 +66,14 @@
   return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Whether `index` lies beneath `branch`, at any depth.
+bool LiesBeneath(const QModelIndex& index, const QModelIndex& branch) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (above == branch) return true;
+  }
+  return false;
+}
+
 // Deletes the interfaces of the ids that are still registered.
 void DeleteInterfaces(const std::vector<QAccessible::Id>& ids) {
   for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
@@ -277,6 +285,24 @@
   QPointer<QAbstractItemView> view_;
 };
 
+// Opens the branch of `tree` at `index` when it is closed and closes it when
+// it is open. When closing would hide the current row, the branch becomes
+// current and selected in its place, so that the focus stays on a shown row;
+// the view reports no click.
+void ToggleBranch(QTreeView* tree, const QPersistentModelIndex& index) {
+  if (!index.isValid() || !tree->model()->hasChildren(index)) return;
+  if (!tree->isExpanded(index)) {
+    tree->expand(index);
+    return;
+  }
+  if (LiesBeneath(tree->currentIndex(), index)) {
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+  // Does nothing should the new current row have made the screen rebuild its
+  // rows: the index is invalid then.
+  tree->collapse(index);
+}
+
 class RowInterface final : public DrawnInterface, public QAccessibleTableCellInterface {
  public:
   RowInterface(QAbstractItemView* view, const QModelIndex& index, bool tree)
@@ -355,9 +381,9 @@
         view_->hasFocus() && view_->currentIndex() == index_ && FocusedControlOf(view_) < 0;
     state.disabled = !view_->isEnabled();
     if (!view_->viewport()->rect().intersects(view_->visualRect(index_))) state.offscreen = true;
-    if (tree_ && view_->model()->hasChildren(index_)) {
+    if (IsBranch()) {
       state.expandable = true;
-      const bool open = static_cast<QTreeView*>(view_.data())->isExpanded(index_);
+      const bool open = Tree()->isExpanded(index_);
       state.expanded = open;
       state.collapsed = !open;
     }
@@ -388,15 +414,25 @@
   QAccessibleInterface* table() const override { return ViewOf(view_); }
 
   // Press: what a click on the row does (it becomes current and selected,
-  // and the view reports it as clicked).
+  // and the view reports it as clicked). Toggle, for a tree's branches only:
+  // opens or closes the branch. Press stays the first, which is the one a
+  // reader runs when it does not choose.
   QStringList actionNames() const override {
     if (!isValid() || !view_->isEnabled()) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (IsBranch()) names.push_back(toggleAction());
+    return names;
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid() || !view_->isEnabled()) return;
-    // Later, as a click would come: the screen may rebuild its rows, and
-    // with them this interface.
+    if (!actionNames().contains(name)) return;
+    // Later, as a click or a key would come: the screen may rebuild its
+    // rows, and with them this interface.
+    if (name == toggleAction()) {
+      QMetaObject::invokeMethod(
+          Tree(), [tree = Tree(), index = index_] { ToggleBranch(tree, index); },
+          Qt::QueuedConnection);
+      return;
+    }
     QAbstractItemView* view = view_;
     QMetaObject::invokeMethod(
         view,
@@ -409,6 +445,11 @@
   }
 
  private:
+  // The tree the row stands in; null for a row of a list.
+  QTreeView* Tree() const { return tree_ ? static_cast<QTreeView*>(view_.data()) : nullptr; }
+  // Whether the row is a tree's branch: it has rows beneath it, shown or not.
+  bool IsBranch() const { return tree_ && isValid() && view_->model()->hasChildren(index_); }
+
   std::vector<QAccessibleInterface*> Children() const {
     std::vector<QAccessibleInterface*> children;
     for (int i = 0; i < childCount(); ++i) {
